The life cycle test for the application says in its name that notifications are posted in order, but it only checks that five of them arrive. Swapped notifications, or one posted twice in place of another, would pass. The test also looks at the application's state only at the very end.

The notifications should be checked by name and order, as the delegate calls already are, and the state should be checked after launching and after entering the background. The four life cycle steps should also be checked one at a time, where no skipped state needs filling in.

The test is called StateChangesCallTheDelegateAndPostInOrder, and it keeps half of that promise. The delegate calls are compared as a whole list, so a missing, doubled or misplaced call fails. The notifications are also collected by name into `posted`, but the check is `EXPECT_EQ(posted.size(), 5u)`, which throws away the names and the order that the observers have just recorded.

A concrete case shows the gap. Suppose `enterBackground()` on an active application posted UIApplicationDidEnterBackgroundNotification before UIApplicationWillResignActiveNotification, while still calling the delegate in the right order. `posted` would then hold five names with the second and third swapped, its size would be 5, and the present check would pass. Compared with the full expected list, the same `posted` differs at its second entry, and the test fails with both lists printed.

The same applies to a wrong name. If the foreground step posted UIApplicationDidBecomeActiveNotification by mistake, the observer of that name would record it and the count would still be 5. With an exact comparison, the fourth entry is not UIApplicationWillEnterForegroundNotification, so the mistake shows. The exact list also implies the count, so nothing that is checked today gets weaker.

The expected order follows from the comment already in the test. Launching ends active, entering the background from there resigns first, and becoming active from the background enters the foreground first. That gives active, resign, background, foreground, active for the delegate, and the header says that each step calls the delegate and posts the matching notification. The posted list is therefore the same sequence written with the notification constants.

I compare the two lists separately and do not merge them into one log. A merged log would also pin whether the delegate hears a step before or after the observers do. The header mentions the delegate first, but it does not state this as a guarantee, and a test should not turn a turn of phrase into a contract. Separate lists check the order within each channel, which is what the test name claims.

The state has a similar gap. The test reads `applicationState()` once, after the final `becomeActive()`, so an application that never reported Background in between would go unnoticed as long as it ended active. The header says that launching ends active, and the name of `enterBackground()` leaves no doubt about its result, so I check Active after `launch()` and Background after `enterBackground()`. The check at the end stays.

The long sequence also leaves one condition untested. `enterBackground()` is documented to resign first when active, but the test calls it only on an active application. If it resigned unconditionally, an inactive application entering the background would tell the delegate "resign" and then "background", and the present sequence could not reveal it. A second test that starts from the inactive state and takes one step at a time expects just "background" there, so the extra "resign" would fail it.

That test goes through `enterBackground()`, `enterForeground()`, `becomeActive()` and `resignActive()`, which lead from inactive back to inactive. No step skips a state, so each one should give one delegate call, one notification and one resulting state. I write the steps as a small table with a member function pointer, because four copies of the same three checks would hide the differences between them. Both lists are cleared before each step, and `SCOPED_TRACE` names the step that fails. I leave out repeated steps, such as becoming active twice, because the header does not say what they do.

Both tests now need the observers, so the registration belongs in the fixture and not in one test body. It has to come after the reset in `SetUp()`. Other tests may leave the application active or in the background, and then `resignActive()` or `enterForeground()` would post into the list before the test has begun. Registering after the `ASSERT_EQ` on the inactive state means that `posted` starts empty whatever ran earlier. The expiry test gets the observers too, which does no harm, since it never looks at the list.

The handler can now record `notification.name` instead of a captured copy of the loop variable. This is simpler, and it also checks that the delivered notification carries its own name. Lifetimes need a little care: the handlers write to `posted` through `this`, and an `ObserverToken` unregisters its observer when it is destroyed. Members are destroyed in reverse order of declaration, so `posted` is declared before `tokens`, and the observers are gone before the list they fill. Each test gets a new fixture object, so no observer survives into the next test and records there.

What remains to confirm is that the implementation behaves as the header and the existing delegate sequence describe. I expect it to, because the delegate list already passes through the same steps and the posts are delivered synchronously, so they are in `posted` by the time each call returns. Only the tests change, and the program's behaviour is untouched.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// Follows the application through its states and checks what the delegate hears on the way.
+// Follows the application through its states and checks what the delegate and the observers of its
+// notifications hear on the way.
 // Recorder turns each delegate call into a word in one list, so a whole sequence can be compared
 // at once. The tests share the single application of the process, so the fixture resets its state
 // before each test and detaches the delegate after it.
@@ -30,7 +31,8 @@
 
 // The application is one per process, and other tests of this program drive it too (a window's
 // focus makes it active): each test here starts as a program does, inactive and without a
-// delegate, and leaves no delegate of its own behind.
+// delegate, and leaves no delegate of its own behind. The life cycle notifications posted during
+// the test are recorded by name, in order.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,37 +42,75 @@
     app.resignActive();
     app.enterForeground();
     ASSERT_EQ(app.applicationState(), ApplicationState::Inactive);
+    // The observers come last, so that the state changes above are not in the list a test compares.
+    for (const char* n : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          n, [this](const Notification& notification) { posted.push_back(notification.name); }));
+    }
   }
   // The Recorder is a local of the test body, so the application must not carry its pointer into
   // the next test.
   void TearDown() override { app.setDelegate(nullptr); }
 
   Application& app = Application::shared();
+  // Declared before the tokens, so that the observers are gone before the list they fill.
+  std::vector<std::string> posted;
+  std::vector<ObserverToken> tokens;
 };
 
 TEST_F(ApplicationTest, StateChangesCallTheDelegateAndPostInOrder) {
   Recorder recorder;
   app.setDelegate(&recorder);
-  std::vector<std::string> posted;
-  std::vector<ObserverToken> tokens;
-  // The name is captured by value because the loop variable changes with each round; the list is
-  // captured by reference so all four observers fill the same one.
-  for (const char* n : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
-                        UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
-    tokens.push_back(
-        NotificationCenter::defaultCenter().addObserver(n, [&posted, n](const Notification&) { posted.push_back(n); }));
-  }
   app.launch();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
   app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   app.becomeActive();
   // Skipped states are filled in: enterBackground() on an active application resigns first, and
   // becomeActive() from the background enters the foreground first. So three calls give five
   // entries.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"active", "resign", "background", "foreground", "active"}));
-  EXPECT_EQ(posted.size(), 5u);
+  // The same steps by their notifications: a count alone would let swapped or wrong names pass.
+  const std::vector<std::string> expectedPosts = {
+      UIApplicationDidBecomeActiveNotification,    UIApplicationWillResignActiveNotification,
+      UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+      UIApplicationDidBecomeActiveNotification,
+  };
+  EXPECT_EQ(posted, expectedPosts);
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
   EXPECT_TRUE(app.openURLFromApplication("vantor://a.b", "mail"));
   EXPECT_EQ(recorder.calls.back(), "open vantor://a.b from mail");
+}
+
+// The steps lead from inactive back to inactive without skipping a state, so there is nothing to
+// fill in: an inactive application, for one, enters the background without resigning again.
+TEST_F(ApplicationTest, AStepThatSkipsNoStateMakesOneCallAndOnePost) {
+  struct Step {
+    void (Application::*run)();
+    std::string call;
+    std::string notification;
+    ApplicationState state;
+  };
+  const std::vector<Step> steps = {
+      {&Application::enterBackground, "background", UIApplicationDidEnterBackgroundNotification,
+       ApplicationState::Background},
+      {&Application::enterForeground, "foreground", UIApplicationWillEnterForegroundNotification,
+       ApplicationState::Inactive},
+      {&Application::becomeActive, "active", UIApplicationDidBecomeActiveNotification, ApplicationState::Active},
+      {&Application::resignActive, "resign", UIApplicationWillResignActiveNotification, ApplicationState::Inactive},
+  };
+  Recorder recorder;
+  app.setDelegate(&recorder);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    recorder.calls.clear();
+    posted.clear();
+    (app.*step.run)();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{step.call});
+    EXPECT_EQ(posted, std::vector<std::string>{step.notification});
+    EXPECT_EQ(app.applicationState(), step.state);
+  }
 }
 
 TEST_F(ApplicationTest, ExpiryRunsTheHandlersOfRunningTasksOnly) {
